When the connection check opens the port but cannot confirm the unit, the status line always shows the same fixed error. A wrong identifier, garbled bytes after "?" and a missing detail reply all look alike, so the user cannot tell a foreign device from a wrong speed. Keep the fixed text first, then show the command that ended the check and what the unit sent to it. If no valid reply to "U?" or "V?" came, still name that command. If nothing came back to "?", leave the line as it is. The message box and the success text stay unchanged.

After the port is open, CheckBtnClick puts three questions to the unit: kPresence through Order, then kIdentifier and kDetail through Query. The outcome of all three is folded into one bool, confirmed. By the time the code reaches if (!confirmed), it no longer knows which question failed. The only thing it can write to Edit3 is the fixed text "NXR4 ユニット 接続エラー". The information existed a few lines earlier and was dropped.

That loss matters because the failures call for different remedies. A device that answers "?" with OK but identifies itself as something else means the wrong port was chosen. Unreadable bytes after "?" probably mean the wrong speed box. A unit that passes the first two questions and fails on "V?" has a problem of its own. The branch for a port that will not open already sets the pattern: its fixed text comes first and the cause follows. The unit check should do the same.

What I can show depends on what the exchanges hand back, and the two differ. The contract in the form's header says that SendCommand leaves in the buffer what the unit sent instead of the expected reply, so a failed Order gives me real text. SendQuery promises the reply text only on success. After a failed Query I therefore must not print the buffer, since its contents are unspecified. In that case I name the command and put "---" in the place of the reply. The identifier mismatch is different again: there Query succeeded, so the reply is valid and can be shown.

I replace the bool with a small result, UnitCheck, holding whether the unit was confirmed, the last command sent and the text received for it. The questions move into a lambda inside CheckBtnClick that returns at the first wrong answer. A free function would be the more obvious shape, but Query and Order are private members and a new member would need a change to the class declaration. A lambda that captures this can call both. Keeping the chained bool and adding a step variable beside it would also work, but then two variables would have to be kept in agreement.

The same result also serves the success case. The last question is "V?", and its reply is what the success line already shows through UnitText with kDetail.replyLength. If the lambda returns that text in received, the success branch only appends it, and the reply buffers no longer have to outlive the questions. The text is built by the same call with the same arguments, so the success line reads as before.

Take a device that answers "?" with OK and "U?" with NXR5. Today the comparison with kUnitIdentifier makes confirmed false and the line reads "NXR4 ユニット 接続エラー". With the new result it reads "NXR4 ユニット 接続エラー ... U? -> NXR5". If the same device gave no valid reply to "U?" at all, the line would end in "U? -> ---". A unit that answers "?" with NG gives "? -> NG".

Silence after "?" is the one case where I add nothing. The buffer is then an empty string, received is empty, and FailureDetail returns an empty string, so the line stays the bare fixed text. Nothing was learned beyond the failed connection, and the bare line now has a meaning of its own. A NUL as the first byte of that answer would look like silence too, because the one-argument UnitText takes terminated text; I accept that. Both buffers start zeroed, so no conversion ever reads uninitialised bytes. Control bytes and bytes that are not text come out as \xHH, which keeps a garbled answer on one readable line.

I deliberately write the added part in plain symbols and the command's own text, not in a new Japanese phrase. The form's texts go through tr, and a new phrase would need a translation entry that this change cannot supply. The order on the failure path also stays: status line, CommPort_Close, message box, Enable_Buttons_one. The result owns its string and its command refers to constant text, so closing the driver cannot invalidate either. The bench and the fuzz harness call CommPort_Close directly, and that function is untouched.

Tests should pin one line per way of failing: a wrong answer to "?", silence after "?", a foreign identifier, no valid reply to "U?" and none to "V?". Each should also check that "V?" is not sent after a wrong identifier, because the early return has to keep today's stopping point. A success case should compare the whole line with the detail at its end. Any existing check that expects the bare error text after a wrong identifier would have to take the longer line, which is the difference asked for.

@@ -1,6 +1,8 @@
 // Connection check: a fresh driver on the chosen port and speed, then the unit must
-// answer "?" with OK, identify itself as NXR4 and tell its detail.
+// answer "?" with OK, identify itself as NXR4 and tell its detail. When it does not, the
+// status line names the command that ended the check and what the unit sent to it.
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "MessageBox.h"
@@ -9,6 +11,32 @@
 #include "Protocol.h"
 #include "SerialDrv.h"
 #include "UnitText.h"
+
+namespace {
+
+// How the questions to the unit ended: the last command sent and what came back for it,
+// fit for the status line.
+struct UnitCheck {
+  bool confirmed;
+  std::string_view command;
+  std::string received;
+};
+
+// Stands for the reply when a query failed: the buffer holds a reply only on success.
+constexpr char kNoReply[] = "---";
+
+// What follows the fixed error text; empty when the unit sent nothing at all. Commands
+// and symbols only, so there is nothing to translate.
+std::string FailureDetail(const UnitCheck& check) {
+  if (check.received.empty()) return {};
+  std::string text = " ... ";
+  text += check.command;
+  text += " -> ";
+  text += check.received;
+  return text;
+}
+
+}  // namespace
 
 void TFormMain::CommPort_Close() {
   if (CommPort == nullptr) return;
@@ -60,17 +88,27 @@
   }
   CommPort->FlushBuffers(true, true);
 
-  char reply[nxr4::kLineBuffer];
-  char answer[nxr4::kLineBuffer];
-  bool confirmed = Order(nxr4::kPresence, answer);
-  if (confirmed) {
-    reply[0] = '\0';
-    confirmed = Query(nxr4::kIdentifier, reply) &&
-                std::string_view(reply, nxr4::kUnitIdentifier.size()) == nxr4::kUnitIdentifier;
-  }
-  if (confirmed) confirmed = Query(nxr4::kDetail, reply);
-  if (!confirmed) {
-    Edit3->SetText(tr("NXR4 ユニット 接続エラー").toStdString());
+  // The questions in their order; the first one without the right answer ends the check.
+  const auto askUnit = [this]() -> UnitCheck {
+    char answer[nxr4::kLineBuffer] = {};
+    if (!Order(nxr4::kPresence, answer)) {
+      return {false, nxr4::kPresence.text, UnitText(answer)};
+    }
+    char reply[nxr4::kLineBuffer] = {};
+    if (!Query(nxr4::kIdentifier, reply)) {
+      return {false, nxr4::kIdentifier.text, kNoReply};
+    }
+    if (std::string_view(reply, nxr4::kUnitIdentifier.size()) != nxr4::kUnitIdentifier) {
+      return {false, nxr4::kIdentifier.text, UnitText(reply, nxr4::kIdentifier.replyLength)};
+    }
+    if (!Query(nxr4::kDetail, reply)) {
+      return {false, nxr4::kDetail.text, kNoReply};
+    }
+    return {true, nxr4::kDetail.text, UnitText(reply, nxr4::kDetail.replyLength)};
+  };
+  const UnitCheck check = askUnit();
+  if (!check.confirmed) {
+    Edit3->SetText(tr("NXR4 ユニット 接続エラー").toStdString() + FailureDetail(check));
     CommPort_Close();
     fw::MessageBox(this, tr("NXR4 ユニットが確認できません").toStdString(), "NXR4 Cal",
                    fw::MB_ICONERROR);
@@ -79,7 +117,7 @@
   }
 
   Edit3->SetText(tr("NXR4 ユニット接続確認できました : ").toStdString() +
-                 UnitText(reply, nxr4::kDetail.replyLength));
+                 check.received);
   ComboBox1->SetEnabled(false);
   Enable_Buttons_etc();
 }
